The tests of the special-item windows look at the clock and the direction window in one state at a time: no test lets the time pass or turns the camera between two draws. Digits or a marker left over from the previous draw would go unnoticed, though a player would see them at once. Please cover redraws. The clock should be read back at a series of times from 10:00 to 23:59, on 2D and on 3D maps. The direction window should be checked over its whole area, including after the camera turns. Existing checks must stay at least as strict.

The clock and the direction window are the two special-item windows whose content changes all the time while the party plays. The clock changes with `GameState.hour` and `GameState.minute`, and the direction window changes with the camera angle. Both draw into a block of their own that lives from map entry to map exit, so each draw lands on top of the previous picture. The interesting failure is therefore a draw that does not fully replace what was there before.

The present tests cannot catch that failure. One clock test expects the digits 1, 3, 0 and 5, and the other expects 1, 1, 0 and 1, and neither moves the time on between two draws. The direction test draws nine times, but it sets `camera_3d.angle` to `uint32_t(16248) << 16` once, before the loop, so the marker always sits at `CirclePointTable[1]`.

The direction test has a second weakness. It compares only the `MARKER_SIZE` by `MARKER_SIZE` box at that one point. Everything outside the box is ignored, so a second marker elsewhere in the 30 x 29 window, or a damaged face, would pass. Merely turning the camera inside the same loop would not help, because the old marker would then lie outside the box being compared.

Take the clock going from 18:28 to 19:39. If the digits were drawn masked onto the old picture without the face being put back first, the 9 in the hours' units cell would be mixed with what remained of the 8. `read_digit` compares all pixels of a cell with a digit's picture over the clock face, so such a mixture does not read as 9 unless the pictures happen to cover each other. The present tests never produce this transition. With the new table it is one of the steps, and the expected reading goes from "1828" to "1939".

To write such a series compactly I want the whole time as one value. `clock_reading` calls `read_digit` on the four cells at x 2, 8, 16 and 22 and returns four characters, with '?' for a cell that shows no digit. A failure then prints something like "19?9" against "1939", which says at once which cell is wrong. I leave the colon out of the string, because the helper does not look at it and should not suggest that it does.

The two existing clock tests can use the same helper. Four separate expectations become a comparison with "1305", and the loop over `digits` becomes a comparison with "1101". Both are as strict as before, since a string matches only when all four cells match. The colon test still needs the cell positions for its column groups, so `cells` becomes a reference to the shared array instead of a second copy of the same numbers.

For the times I choose twelve entries. The hours run from 10 to 19 and then go to 20 and 23, so the hours' units cell shows each digit from 0 to 9. The minutes do the same for their units cell, and their tens cell goes through 0 to 5. The last entry is 23:59. Walking through all 1440 minutes would add nothing but run time, because each cell is drawn from the same ten pictures.

The table starts at ten o'clock on purpose. Nothing I have at hand settles whether an earlier hour shows a leading 0 or an empty tens cell, and a test should not invent that rule. From 10:00 on, all four cells hold a digit in either case, so the expected strings follow from the time alone.

The clock needs checking on both paths. On a 2D map the window is copied into the view's scroll buffer by `Draw_special_items_2D`, so I read it back with `view_rect` at (5, 74), just as the existing tests do. On a 3D map I call `Draw_clock_window` and read the block behind `Clock_window_handle`. That is the same approach the direction test takes with `Draw_direction_window`, and it keeps the overlay slots out of a test that is only about pixels.

I considered leaving and re-entering the map for each time, which would give every draw a fresh start. That would defeat the purpose, since a fresh block is exactly what hides leftovers. So `Init_special_items` runs once per test, and all times are drawn one after another onto the same block.

For the direction window I build the complete expected picture instead of comparing a box. `direction_window` copies the face of `Current_language` and puts the non-zero pixels of one marker frame at a circle point. Comparing this with all 870 bytes of the block includes every pixel the old loops compared, by the same rule that colour 0 lets the face show through. The nine draws at position 1 stay, and so does the final check that `Direction_marker_frame` is 1.

The new camera test draws at the angles 16248, 12288, 8192, 4096, 0 and 15975. The first four steps go about a quarter turn at a time, so the marker leaves its place completely, and the last one sets it near the top again. For 16248 followed by 12288, a marker left behind at `CirclePointTable[1]` would now differ from the face and fail, whereas the old box comparison would never look there once the point had changed. The expected point comes from `Direction_marker_position`, whose own test already pins its values, so this test stays about drawing.

The marker frame advances by one with each draw. The fixture starts `Direction_marker_frame` at 0, and six draws stay below the eight frames, so the draw number can serve directly as the frame index. The circle has radius 11 around (12, 12), so the six-pixel marker reaches column and row 28 at most. That fits inside the 30 x 29 window, and the expected picture is never written out of bounds.

Reading a block needs a claim while the bytes are copied, and `block_pixels` keeps the claim and its release together instead of repeating them in each test. It cannot cope with a handle of 0, so the two new tests that read blocks assert the handle first. The comment at the top of the file lists what the tests cover, so it should mention the redraws too. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The special-item windows: the 2D view's clock and sighting windows read
 // back from the scroll buffer, the 3D overlays added, changed and removed by
-// the bits, the direction marker's position, and windows whose buffers
-// could not be made.
+// the bits, the direction marker's position, the clock and the direction
+// window redrawn as the time passes and the camera turns, and windows whose
+// buffers could not be made.
 #include <gtest/gtest.h>
 
 #include "map2d_fixture.h"
@@ -45,6 +46,27 @@
         std::vector<uint8_t> out;
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) out.push_back(view[size_t(y + j) * VIEW_WIDTH + x + i]);
+        return out;
+    }
+
+    // The pixels of a window's own block.
+    static std::vector<uint8_t> block_pixels(uint32_t handle, int w, int h) {
+        const auto* px = Game_ToHostAs<const uint8_t>(MEM_ClaimPointer(handle));
+        std::vector<uint8_t> out(px, px + size_t(w) * h);
+        MEM_ReleasePointer(handle);
+        return out;
+    }
+
+    // The direction window as it should look: picture `frame` of the marker
+    // at a position of the circle, over the face of the current language.
+    static std::vector<uint8_t> direction_window(uint16_t position, int frame) {
+        const uint8_t* face = &Special_item_art.direction_faces[Current_language][0][0];
+        std::vector<uint8_t> out(face, face + DIRECTION_WIDTH * DIRECTION_HEIGHT);
+        const CirclePoint p = CirclePointTable[position];
+        for (int j = 0; j < MARKER_SIZE; j++)
+            for (int i = 0; i < MARKER_SIZE; i++)
+                if (const uint8_t m = Special_item_art.marker[frame][j][i])
+                    out[size_t(p.y + j) * DIRECTION_WIDTH + p.x + i] = m;
         return out;
     }
 
@@ -69,6 +91,30 @@
     return -1;
 }
 
+// The left edges of the clock's four digit cells, hours first, and their top.
+constexpr int kClockCells[4] = {2, 8, 16, 22};
+constexpr int kClockDigitTop = 10;
+
+// The time a clock window shows, as "hhmm"; '?' for a cell without a digit.
+std::string clock_reading(const std::vector<uint8_t>& window) {
+    std::string out;
+    for (int x : kClockCells) {
+        const int d = read_digit(window, x, kClockDigitTop);
+        out += d < 0 ? '?' : char('0' + d);
+    }
+    return out;
+}
+
+struct ClockTime {
+    uint8_t hour, minute;
+    const char* reading;
+};
+// Both units cells show each digit 0-9 in turn, the minutes' tens 0-5.
+constexpr ClockTime kClockTimes[] = {
+    {10, 0, "1000"},  {11, 11, "1111"}, {12, 22, "1222"}, {13, 33, "1333"},
+    {14, 44, "1444"}, {15, 55, "1555"}, {16, 6, "1606"},  {17, 17, "1717"},
+    {18, 28, "1828"}, {19, 39, "1939"}, {20, 40, "2040"}, {23, 59, "2359"}};
+
 TEST(SpecialItemArt, DigitsAndSightingPicturesCanBeToldApart) {
     for (int a = 0; a < 10; a++)
         for (int b = a + 1; b < 10; b++)
@@ -105,10 +151,7 @@
 
     Draw_special_items_2D(SPECIAL_ITEM_CLOCK);
     const std::vector<uint8_t> clock = view_rect(5, 74, 32, 25);
-    EXPECT_EQ(read_digit(clock, 2, 10), 1);
-    EXPECT_EQ(read_digit(clock, 8, 10), 3);
-    EXPECT_EQ(read_digit(clock, 16, 10), 0);
-    EXPECT_EQ(read_digit(clock, 22, 10), 5);
+    EXPECT_EQ(clock_reading(clock), "1305");
     EXPECT_EQ(view_rect(5, 40, 32, 27), tiles) << "no sighting window";
 
     // All bits: the sighting window too, but never a direction window.
@@ -137,6 +180,32 @@
     Free_special_item_graphics();  // nothing in 2D
 }
 
+// The time passes between two redraws: each one shows the new time, with
+// nothing left of the digits it replaces.
+TEST_F(SpecialItems, TheClockInTheScrollBufferFollowsTheTime) {
+    world_2d();
+    Init_special_items();
+    for (const ClockTime& t : kClockTimes) {
+        GameState.hour = t.hour;
+        GameState.minute = t.minute;
+        Draw_special_items_2D(SPECIAL_ITEM_CLOCK);
+        EXPECT_EQ(clock_reading(view_rect(5, 74, CLOCK_WIDTH, CLOCK_HEIGHT)), t.reading);
+    }
+}
+
+// The same in a 3D map, read from the block that the overlay shows.
+TEST_F(SpecialItems, TheClockWindowOfA3DMapFollowsTheTime) {
+    MapInfo.is_3d = 1;
+    Init_special_items();
+    ASSERT_NE(Clock_window_handle, 0u);
+    for (const ClockTime& t : kClockTimes) {
+        GameState.hour = t.hour;
+        GameState.minute = t.minute;
+        Draw_clock_window();
+        EXPECT_EQ(clock_reading(block_pixels(Clock_window_handle, CLOCK_WIDTH, CLOCK_HEIGHT)), t.reading);
+    }
+}
+
 // The clock reads "11:01": over the digits' rows (y 10-16) the display's
 // lit columns (any pixel other than its ground) fall into five groups
 // parted by empty columns: the four digits, each within its cell (x 2, 8,
@@ -150,8 +219,8 @@
     GameState.minute = 1;
     Draw_special_items_2D(SPECIAL_ITEM_CLOCK);
     const std::vector<uint8_t> clock = view_rect(5, 74, 32, 25);
-    const int cells[4] = {2, 8, 16, 22}, digits[4] = {1, 1, 0, 1};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(read_digit(clock, cells[k], 10), digits[k]) << "digit " << k;
+    const auto& cells = kClockCells;
+    EXPECT_EQ(clock_reading(clock), "1101");
 
     constexpr int kTop = 10, kBottom = 16;
     const uint8_t ground = clock[size_t(kTop) * CLOCK_WIDTH + 1];  // left of the first digit's cell
@@ -236,20 +305,31 @@
     MapInfo.is_3d = 1;
     Init_special_items();
     camera_3d.angle = uint32_t(16248) << 16;
-    const CirclePoint p = CirclePointTable[1];
     for (int frame = 0; frame < 9; frame++) {
         Draw_direction_window();
-        const auto* px = Game_ToHostAs<uint8_t>(MEM_ClaimPointer(Direction_window_handle));
-        const int f = frame & 7;
-        for (int j = 0; j < MARKER_SIZE; j++)
-            for (int i = 0; i < MARKER_SIZE; i++) {
-                const uint8_t m = Special_item_art.marker[f][j][i];
-                const int x = p.x + i, y = p.y + j;
-                EXPECT_EQ(px[y * DIRECTION_WIDTH + x], m ? m : Special_item_art.direction_faces[Current_language][y][x]);
-            }
-        MEM_ReleasePointer(Direction_window_handle);
+        EXPECT_EQ(block_pixels(Direction_window_handle, DIRECTION_WIDTH, DIRECTION_HEIGHT),
+                  direction_window(1, frame & 7))
+            << "draw " << frame;
     }
     EXPECT_EQ(Direction_marker_frame, 1);
+}
+
+// The camera turns between two draws: the marker goes to its new position,
+// and the place it leaves shows the face again.
+TEST_F(SpecialItems, TheDirectionMarkerTurnsWithTheCamera) {
+    MapInfo.is_3d = 1;
+    Init_special_items();
+    ASSERT_NE(Direction_window_handle, 0u);
+    const uint16_t angles[] = {16248, 12288, 8192, 4096, 0, 15975};
+    int frame = 0;
+    for (uint16_t angle : angles) {
+        camera_3d.angle = uint32_t(angle) << 16;
+        Draw_direction_window();
+        EXPECT_EQ(block_pixels(Direction_window_handle, DIRECTION_WIDTH, DIRECTION_HEIGHT),
+                  direction_window(Direction_marker_position(angle), frame))
+            << "angle " << angle;
+        frame++;
+    }
 }
 
 // Each buffer failing in turn: "Out of memory." and the game error of its
